The panchanga code accepts numbers it cannot represent and returns a wrong answer without complaint. An angle a hair below zero comes back from the reduction as 360, although sidereal longitudes are meant to stay below 360. A Julian day that is NaN, infinite or outside the years 0 to 9999 is still turned into a UTC text, and the built-in Sun and Moon accept a non-finite moment. A weekday outside 0 to 6 is looked up as if it had a name. Reduce such angles to 0, and report the other cases as std::out_of_range with a message naming the value. Valid input must give the same results as today.

The weaknesses share one cause: these functions convert a number into a narrower form, and nothing checks that the number fits. `Normalize` promises an angle in one turn, `UtcText` promises an ISO moment, and `VaraText` promises a weekday name. For ordinary births they all deliver. At the borders of their ranges they return something that looks valid or ask a lookup for something it does not have.

`Normalize` is the subtle one, because its input there is legitimate. It takes `std::fmod(degrees, 360.0)` and adds 360 when the remainder is negative. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than about 2.8e-14 in magnitude disappears in the addition. For -1e-14 the remainder is -1e-14, and the sum rounds to exactly 360. `SiderealLights` documents its longitudes as degrees in [0, 360), so 360 breaks that contract.

This can happen with real numbers. The comment in `BuiltInLights` says the Sun is combined with the ascendant's ayanamsa and the Moon with its own, so the reduced angle is probably a difference of two longitudes. When both are near 24 degrees, they can differ by a few units in the last place, which is well inside the critical interval. Code that divides the circle into 27 nakshatras would then probably count a 28th for the Moon, so the effect is rare but not harmless.

The fix is to keep the addition and map a result of 360 or more to 0. With the new lines, -1e-14 gives 0, and -30 still gives 330. I write the comparison as `turned >= 360 ? 0 : turned` rather than `turned < 360 ? turned : 0`, because the second form would turn a NaN into a believable 0. Calling `std::fmod` a second time would also work, but a comparison says more directly what is going on.

`UtcText` has two different problems. It passes `(julianDayUt - kUnixEpoch) * 86400` straight to `std::llround`, which has no specified result for a NaN, an infinity or a value too large for its return type. The seconds then go to `WriteIsoMoment`, whose declaration covers only the years 0 to 9999. Julian day 5373484.5 is midnight at the start of year 10000, or 253402300800 seconds after the Unix epoch, and the present lines pass it on although no four-digit year can express it.

I want the range check to see the rounded value, not the raw one. A moment 0.4 second before the start of year 10000 lies inside the range before rounding and outside it afterwards. So `IsoSecond` rounds with `std::round`, compares the double with the first and last writable second, and converts to `UtSeconds` only once the value is known to fit. `std::round` and `std::llround` both round halves away from zero, so valid moments keep the second they have today. Julian day 2440587.5 still becomes 0 seconds and reads "1970-01-01T00:00:00Z".

The condition asks whether the value is inside the range and throws when it is not. This direction matters, because every ordered comparison with NaN is false: a test for being below the first second or above the last would let NaN through. Written this way, one condition covers NaN, both infinities and finite moments that are too early or too late. The two limits are whole seconds far below 2^53, so converting them to double loses nothing.

`BuiltInLights` gets its own check, because it is declared for other code and begins arithmetic on `julianDayUt` immediately. A NaN or an infinity has no Sun or Moon position, and the non-finite value would spread through everything derived from `day`. Here I test only `std::isfinite`. The ISO range belongs to the text format, not to the astronomy, and limiting the lights to the years 0 to 9999 would refuse moments that the function accepts now.

`VaraText` indexes `kVaraNames` with `civilWeekday` and, when they differ, with `vara`. `Panchanga` documents the vara as 0 Sunday to 6 Saturday and the civil weekday as the weekday of the local date, but it is a plain struct that any code can fill. A small `WeekdayName` helper checks the number against the table's size and gives both lookups the same rule. If the two weekdays are equal, checking the civil one also covers the vara. Clamping or wrapping with a modulo would print a real but wrong weekday, which is worse than an error.

For the failures I choose an exception over an empty string or a placeholder. The JSON writer passes the result of `UtcText` directly to its text output, so a placeholder would end up in the data as though it were a moment. `std::out_of_range` fits all three checks, and the message carries the offending value, for example "Julian day nan is not a finite moment". `SwissEphemerisError` would mislead, since Swiss Ephemeris has no part in these conversions. Apart from a longitude of 0 where 360 comes back today, the new exceptions are the one thing callers could notice, and births the program takes should never trigger them. How an exception escapes from the command line still has to be checked.

The epoch constant moves from `UtcText` to the others at the top, because the helper now uses it, and the limits stand beside it. They are dates of the proleptic Gregorian calendar, which is probably how `WriteIsoMoment` counts as well. That is worth confirming at the year 0 end, where a Julian calendar would shift the border by two days.

Tests should pin both sides of each border. Julian day 5373483.5 should give "9999-12-31T00:00:00Z", while 5373484.5 and the moment 0.4 second before it should throw, as should NaN and both infinities. `BuiltInLights` should throw for the same non-finite values. `VaraText` should reject civil weekdays -1 and 7, and a vara of 7 beside a valid civil weekday. `Normalize` is internal, so a test can reach it only through `BuiltInLights`, by searching for a moment where a light crosses zero and asserting that both longitudes stay below 360.

@@ -3,10 +3,16 @@
  * BirthJulianDayUt turns the birth into a universal Julian day. ChartPanchanga then picks a
  * sunrise and sunset source and a Sun and Moon function for the chart's method, built-in or Swiss
  * Ephemeris, and passes both to ComputePanchanga. UtcText and VaraText turn the results into text.
+ * BuiltInLights, UtcText and VaraText throw std::out_of_range for a moment or a weekday that they
+ * cannot express.
  */
 #include "pipeline/ChartPanchanga.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "astro/Ascendant.h"
 #include "astro/Planets.h"
@@ -23,11 +29,19 @@
 
 constexpr double kJ1900 = 2415020.0;
 constexpr double kJ2000 = 2451545.0;
+constexpr double kUnixEpoch = 2440587.5;  // 1970-01-01T00:00Z
 
-// std::fmod keeps the dividend's sign, so -30 reduces to -30 and then becomes 330.
+// The first and the last second that WriteIsoMoment can write: its years run from 0 to 9999.
+constexpr UtSeconds kFirstIsoSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr UtSeconds kLastIsoSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// The angle in [0, 360). std::fmod keeps the dividend's sign, so -30 reduces to -30 and then
+// becomes 330. A tiny negative remainder such as -1e-14 is lost when 360 is added, and the sum
+// rounds to 360 itself, which is the same direction as 0. A NaN stays a NaN.
 double Normalize(double degrees) {
     const double reduced = std::fmod(degrees, 360.0);
-    return reduced < 0 ? reduced + 360 : reduced;
+    const double turned = reduced < 0 ? reduced + 360 : reduced;
+    return turned >= 360 ? 0 : turned;
 }
 
 // A Swiss day with neither a sunrise nor a sunset is polar, and whether the Sun is up decides
@@ -40,6 +54,30 @@
     return day;
 }
 
+// The universal second nearest to a Julian day, for WriteIsoMoment. The Unix epoch lies 2440587.5
+// days into the Julian count, and each day after it is 86400 seconds.
+UtSeconds IsoSecond(double julianDayUt) {
+    // The range is checked after rounding, since the last half second of year 9999 rounds into
+    // year 10000, and before the conversion, which needs a value that fits an integer.
+    const double seconds = std::round((julianDayUt - kUnixEpoch) * 86400);
+    // Every comparison with a NaN is false, so a NaN is not writable either.
+    const bool writable = seconds >= static_cast<double>(kFirstIsoSecond) &&
+                          seconds <= static_cast<double>(kLastIsoSecond);
+    if (!writable) {
+        throw std::out_of_range("Julian day " + std::to_string(julianDayUt) +
+                                " is not a moment of the years 0 to 9999");
+    }
+    return static_cast<UtSeconds>(seconds);
+}
+
+// The name of a weekday 0 Sunday .. 6 Saturday.
+std::string_view WeekdayName(int weekday) {
+    if (weekday < 0 || weekday >= static_cast<int>(kVaraNames.size())) {
+        throw std::out_of_range("Weekday " + std::to_string(weekday) + " is not one of 0 to 6");
+    }
+    return kVaraNames[static_cast<std::size_t>(weekday)];
+}
+
 }  // namespace
 
 double BirthJulianDayUt(const BirthData& birth) {
@@ -50,6 +88,10 @@
 }
 
 SiderealLights BuiltInLights(double julianDayUt) {
+    if (!std::isfinite(julianDayUt)) {
+        throw std::out_of_range("Julian day " + std::to_string(julianDayUt) +
+                                " is not a finite moment");
+    }
     // The same arithmetic as the chart's stages: the Sun from the Keplerian
     // Earth with the ascendant's ayanamsa, the Moon with its own.
     const double day = julianDayUt - kJ2000;
@@ -91,21 +133,18 @@
 }
 
 std::string UtcText(double julianDayUt) {
-    constexpr double kUnixEpoch = 2440587.5;  // 1970-01-01T00:00Z
+    const UtSeconds seconds = IsoSecond(julianDayUt);
     char text[kIsoMomentSize];
-    // The Unix epoch lies 2440587.5 days into the Julian count, so each remaining day is 86400
-    // seconds, rounded to the nearest whole second.
-    const UtSeconds seconds = std::llround((julianDayUt - kUnixEpoch) * 86400);
     return {text, WriteIsoMoment(text, seconds)};
 }
 
 std::string VaraText(const Panchanga& panchanga) {
-    std::string text(kVaraNames[static_cast<std::size_t>(panchanga.civilWeekday)]);
+    std::string text(WeekdayName(panchanga.civilWeekday));
     // A birth before sunrise keeps the previous day's vara. For example, a Friday birth at 04:00
     // reads "Friday (before sunrise: Thursday's vara)".
     if (panchanga.vara != panchanga.civilWeekday) {
         text += " (before sunrise: ";
-        text += kVaraNames[static_cast<std::size_t>(panchanga.vara)];
+        text += WeekdayName(panchanga.vara);
         text += "'s vara)";
     }
     return text;
